The geometry tests check label positions against fixed pixel numbers for two cells, although the test is named for labels sitting inside the cell. No check ties cellTopLeft to CellAt, although geometry.h calls them inverses. I want the tests to confirm, for every cell of every cube size and layer, that the two functions agree and that both labels land in their own cell. Presses at and just past the right and bottom outer lines also need covering.

The drawing side and the press side of the geometry have to agree, otherwise a player presses one cell and another one opens. geometry.h states this as a contract: CellAt is the inverse of cellTopLeft. The present tests check each side against literal numbers. SitInsideTheCellOnEveryLayer compares singleCharAnchor for cells (0, 0) and (2, 3), and twoDigitAnchor for (2, 3), with computed pixel positions. It never asks CellAt which cell those pixels belong to, so its name promises more than it checks.

The simplest way to close the gap is to state the relation itself. For each fieldMax from SmallestFieldMax to LargestFieldMax, forEachCell gives every cell of the cube, and shownLayer puts that cell's layer on show. I then take the corner from cellTopLeft and feed points derived from it to CellAt. More table rows could only sample this relation, and every expected number would have to be worked out by hand. A round trip has its own weakness, though: if both functions were shifted by the same amount, it would still pass. I therefore also pin three corners of cellTopLeft to literal positions for fieldMax 4 and layer 2, including one in the last column and one in the last row.

The corner point needs care, because it is on the left and top grid lines of the cell. According to the header, a point on an inner line belongs to the cell right of and below it, while a point on an outer line belongs to no cell. So the corner maps back to its cell unless the column or the row is 0, in which case the answer must be empty. The points one pixel in from the corner, and CellPitch - 1 pixels from it in both directions, must always give the cell. Together these points pin both ends of the cell's square.

Cell corners never fall on the right or bottom outer line, so the press table has to cover that side. Its current rows for these lines at fieldMax 4 use (180, 200) and (100, 260), of which only the first sits on an inner line. I want (180, 140) and (60, 260) as well, where an inner line ends on an outer one and the outer rule must win. The points (181, 200) and (100, 261) then cover the first pixel beyond each line. All four expect no cell.

Take fieldMax 4 and layer 2 as an example. Cell (2, 3) has its corner at (90, 200), so CellAt must return that cell for (90, 200), (91, 201) and (119, 229). For cell (0, 0) the corner is (30, 110), which must give nothing, while (31, 111) gives the cell. For labels, the single-character anchor of cell (4, 4) is (161, 239). The present label test does not look at that cell at all, whereas the new one requires CellAt to return column 4, row 4, layer 2 for it.

The existing label expectations stay, because they fix the exact offsets, and a containment check alone would accept any position inside the square. Nothing outside the tests has to change, since the header already documents the behaviour I rely on. With this many cells a bare mismatch would be hard to place, so a failure should also report the cube size, the layer and the cell.

@@ -22,6 +22,10 @@
         {4, 2, 180, 200, std::nullopt},  // right outer line
         {4, 2, 100, 110, std::nullopt},  // top outer line
         {4, 2, 100, 260, std::nullopt},  // bottom outer line
+        {4, 2, 180, 140, std::nullopt},  // an inner line ending on the right outer line
+        {4, 2, 60, 260, std::nullopt},   // an inner line ending on the bottom outer line
+        {4, 2, 181, 200, std::nullopt},  // just right of the grid
+        {4, 2, 100, 261, std::nullopt},  // just below the grid
         {4, 2, 100, 105, std::nullopt},  // the top face of the box
         {4, 1, 31, 111, std::nullopt},
         {4, 3, 31, 111, std::nullopt},
@@ -42,6 +46,28 @@
     }
 }
 
+TEST(CellTopLeft, LiesOnTheGridLinesOfTheShownLayer) {
+    const GameState state = shownLayer(4, 2);  // x = 30, 60, ..., 180 and y = 110, 140, ..., 260
+    EXPECT_EQ(cellTopLeft(state, 0, 0), (PixelPos{30, 110}));
+    EXPECT_EQ(cellTopLeft(state, 4, 1), (PixelPos{150, 140}));
+    EXPECT_EQ(cellTopLeft(state, 1, 4), (PixelPos{60, 230}));
+}
+
+TEST(CellAt, InvertsCellTopLeftOnEveryLayer) {
+    for (int fieldMax = SmallestFieldMax; fieldMax <= LargestFieldMax; ++fieldMax) {
+        forEachCell(shownLayer(fieldMax, 0), [&](CellPos p) {
+            SCOPED_TRACE(testing::Message() << "N " << fieldMax << " L " << p.layer << " cell " << p.column << "," << p.row);
+            const GameState state = shownLayer(fieldMax, p.layer);
+            const std::optional<CellPos> cell = p;
+            const PixelPos corner = cellTopLeft(state, p.column, p.row);
+            const bool onOuterLine = p.column == 0 || p.row == 0;
+            EXPECT_EQ(CellAt(state, corner.x, corner.y), onOuterLine ? std::nullopt : cell);
+            EXPECT_EQ(CellAt(state, corner.x + 1, corner.y + 1), cell);
+            EXPECT_EQ(CellAt(state, corner.x + CellPitch - 1, corner.y + CellPitch - 1), cell);
+        });
+    }
+}
+
 TEST(LabelAnchors, SitInsideTheCellOnEveryLayer) {
     const int firstAnchorY[] = {159, 129, 99, 69};  // cell (0, 0) of layer 0, edges 4..7
     for (int fieldMax = 3; fieldMax <= 6; ++fieldMax) {
@@ -50,6 +76,15 @@
             EXPECT_EQ(singleCharAnchor(state, 0, 0), (PixelPos{31 + 5 * layer, firstAnchorY[fieldMax - 3] - 5 * layer}));
             EXPECT_EQ(singleCharAnchor(state, 2, 3), (PixelPos{91 + 5 * layer, firstAnchorY[fieldMax - 3] + 90 - 5 * layer}));
             EXPECT_EQ(twoDigitAnchor(state, 2, 3), (PixelPos{87 + 5 * layer, firstAnchorY[fieldMax - 3] + 90 - 5 * layer}));
+            for (int column = 0; column <= fieldMax; ++column) {
+                for (int row = 0; row <= fieldMax; ++row) {
+                    const std::optional<CellPos> cell = CellPos{column, row, layer};
+                    for (const PixelPos& anchor : {singleCharAnchor(state, column, row), twoDigitAnchor(state, column, row)}) {
+                        EXPECT_EQ(CellAt(state, anchor.x, anchor.y), cell)
+                            << "N " << fieldMax << " L " << layer << " cell " << column << "," << row;
+                    }
+                }
+            }
         }
     }
 }
